A document line can carry a surcharge once for the whole quantity or once per unit, but only as an amount of money. A surcharge agreed as a percentage of the unit price has to be worked out by hand, and again whenever the price changes.

Please support the surcharge type "Prozent": the surcharge value is then a percentage of the unit price, added per unit and rounded to cents per unit. When the surcharge pair is converted, the typed percentage should come back unchanged on both the gross and the net side. Other surcharge types keep their results.

PositionsbetraegeRechnen knows two ways to add a surcharge. If AufpreisTyp equals "Gesamtmenge", the surcharge is added once to the line; for any other type, an empty one included, it is added to the unit price and multiplied by the quantity. In both cases AufpreisNetto and AufpreisBrutto are amounts of money. A line with the type "Prozent" therefore falls into the else branch today, and a typed 10 counts as 10.00 per unit.

The summing is only half of the problem. When AufpreisUmrechnen is set, the surcharge pair goes through BruttoNettoUmrechnen, which applies the VAT factor. That is right for money and wrong for a percentage: ten percent of the net price and ten percent of the gross price are both ten percent. A gross value of 10 at 19 % VAT becomes 8.40 on the net side. So the type has to be known before the surcharge pair is converted, and not just where the totals are formed.

Take quantity 3, a typed net price of 10.00, 19 % VAT and a typed net surcharge of 10 with the type "Prozent". Today the unit price becomes 11.90 gross, and so does the surcharge. The line comes to 60.00 net, 71.40 gross and 11.40 VAT. With the percentage understood, the surcharge is 1.00 net and 1.19 gross per unit, and the line comes to 33.00 net, 39.27 gross and 6.27 VAT. The result is the same if the 10 is typed on the gross side, because the typed side is copied to the other one.

I keep the percentage itself in r.AufpreisNetto and r.AufpreisBrutto and hold the money in two local values, ZuschlagNetto and ZuschlagBrutto. Putting the computed money into the result would look natural, but a window writes that result back into its edits. The next recomputation would then read 1.00 as one percent, and the surcharge would shrink each time. For the same reason I do not round the percentage to cents: 12.125 stays 12.125 in the result.

The money per unit, on the other hand, is rounded to cents. The totals already start from rounded unit prices, and a surcharge converted as money is rounded as well, so a percentage surcharge should behave like the same surcharge typed as an amount. For 100 units at 9.99 net with 5 %, the surcharge of 0.4995 becomes 0.50 and the net line is 1049.00; unrounded it would be 1048.95. The gross side takes its share from the gross unit price: 5 % of 11.89 is 0.5945, hence 0.59, and the gross line is 1248.00. The line VAT remains the difference between the two totals, here 199.00.

Another way would be to let the caller turn the percentage into money before it fills the input record. That would put the rounding into window code and bring back the write-back problem, while the type and both unit prices already arrive here together. The existing text field is enough to select the behaviour, so TPositionsEingabe needs no new member. I compare the type with TextGleich, as "Gesamtmenge" is compared, so spaces around the word and its case do not matter.

Some cases follow without special handling. A negative percentage gives a reduction: -10 in the first example makes 27.00 net. A percentage of 0 adds nothing. If AufpreisUmrechnen is off, each side keeps the percentage it was given and applies it to its own unit price, just as unconverted amounts are used as they stand today. If PreisUmrechnen is off, the shares come from the unit prices as passed in. For "Gesamtmenge" and for units, the two local values are plain copies of the surcharge fields, so those totals do not change.

A test should pin down the 33.00 / 39.27 / 6.27 line once with the net side typed and once with the gross side typed, and check that both surcharge fields come back as 10. It should also cover the 9.99 example, because only a case with fractions of a cent shows that rounding happens per unit. A price of 2.50 with 5 % is useful too: 0.125 rounds to 0.12, since computed money is rounded with halves to even. A spelling such as " prozent " belongs there as well, next to a unit type that still gives 36 for quantity 3, price 10 and surcharge 2.

Two points outside this calculation still have to be checked. The price controls also call BruttoNettoUmrechnen directly; if a surcharge pair goes through that call, the percentage would still be converted with VAT there. The selectable surcharge types probably come from data or a list in the window, and "Prozent" has to be offered there before a user can choose it.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The surcharge type whose value is a percentage of the unit price and not an amount of money. The
+// name is compared like "Gesamtmenge": trimmed and case-free.
+bool IstProzentAufpreis(const QString& Typ)
+{
+    return TextGleich(Typ, u"Prozent"_s);
+}
+
+// The share of a unit price that a percentage stands for, rounded to cents like a converted
+// surcharge: 5 % of 9.99 is 0.4995, hence 0.50. A negative percentage gives a reduction.
+double AnteilVomPreis(double Preis, double Prozent)
+{
+    const long double Anteil = static_cast<long double>(Preis) * Prozent / 100.0L;
+    return AufHundertstelRunden(static_cast<double>(Anteil));
+}
+
+} // namespace
 
 // The missing side is computed in extended precision, and only then are both sides rounded, so the
 // given amount can change too if it has fractions of a cent. Net 1.05 at rate 1900 gives 1.2495,
@@ -47,6 +66,7 @@
 TPositionsBetraege PositionsbetraegeRechnen(const TPositionsEingabe& E)
 {
     const int Satz = UStSatzAusProzent(E.UStProzent);
+    const bool Prozentual = IstProzentAufpreis(E.AufpreisTyp);
     TPositionsBetraege r;
     r.Brutto1 = E.Brutto1;
     r.Netto1 = E.Netto1;
@@ -57,25 +77,39 @@
         r.Brutto1 = p.Brutto;
         r.Netto1 = p.Netto;
     }
-    if (E.AufpreisUmrechnen) {
+    if (E.AufpreisUmrechnen && Prozentual) {
+        // A percentage is the same for gross and net, so the typed one goes to both sides as it
+        // stands, without VAT and without rounding to cents.
+        const double Prozent = E.AufpreisVonNetto ? E.AufpreisNetto : E.AufpreisBrutto;
+        r.AufpreisBrutto = Prozent;
+        r.AufpreisNetto = Prozent;
+    } else if (E.AufpreisUmrechnen) {
         const TBruttoNetto a =
             BruttoNettoUmrechnen(E.AufpreisBrutto, E.AufpreisNetto, Satz, E.AufpreisVonNetto);
         r.AufpreisBrutto = a.Brutto;
         r.AufpreisNetto = a.Netto;
+    }
+    // The surcharge in money. For "Prozent" r keeps the percentage itself: the window writes r back
+    // into its edits, and the next recomputation has to find the same percentage there.
+    double ZuschlagNetto = r.AufpreisNetto;
+    double ZuschlagBrutto = r.AufpreisBrutto;
+    if (Prozentual) {
+        ZuschlagNetto = AnteilVomPreis(r.Netto1, r.AufpreisNetto);
+        ZuschlagBrutto = AnteilVomPreis(r.Brutto1, r.AufpreisBrutto);
     }
     // The totals start from the already rounded unit prices in r: net 1.05 at 19 % has gross 1.25,
     // so 100 units make 125.00 gross, not 124.95.
     const long double Menge = E.Menge;
     long double Netto = 0;
     long double Brutto = 0;
-    // Quantity 3, price 10 and surcharge 2 give 32 for "Gesamtmenge" and 36 for any other type, an
-    // empty one included.
+    // Quantity 3, price 10 and surcharge 2 give 32 for "Gesamtmenge", 30.60 for "Prozent" (0.20 per
+    // unit) and 36 for any other type, an empty one included.
     if (TextGleich(E.AufpreisTyp, u"Gesamtmenge"_s)) {
-        Netto = Menge * r.Netto1 + r.AufpreisNetto;
-        Brutto = Menge * r.Brutto1 + r.AufpreisBrutto;
+        Netto = Menge * r.Netto1 + ZuschlagNetto;
+        Brutto = Menge * r.Brutto1 + ZuschlagBrutto;
     } else {
-        Netto = Menge * (static_cast<long double>(r.Netto1) + r.AufpreisNetto);
-        Brutto = Menge * (static_cast<long double>(r.Brutto1) + r.AufpreisBrutto);
+        Netto = Menge * (static_cast<long double>(r.Netto1) + ZuschlagNetto);
+        Brutto = Menge * (static_cast<long double>(r.Brutto1) + ZuschlagBrutto);
     }
     r.ZeileNetto = AufHundertstelRunden(static_cast<double>(Netto));
     r.ZeileBrutto = AufHundertstelRunden(static_cast<double>(Brutto));
